The restore tests leave gaps around failed and finished restores. No test types a wrong name with a valid code, so nothing shows that this is refused and that the code still serves its owner afterwards. No test covers a server that goes away while the restore screen is open. After a successful restore, the next launch checks the sign-in and the writes, but not that the record is still there. Please cover these cases, and check that refused restores leave Ann's cloud entry alone. A player has one code, so a mistake here costs them their record.

The present suite proves the main path: a new device refuses a wrong code, accepts the right one, and a third device is refused with the spent code. What it proves about the state around those outcomes is thinner. The comment at the top promises only that device B gets A's record, that the code does not work twice, that a wrong one is refused, and that a played device never takes a cloud entry.

The first gap is the name. The refusal text is "The name or the recovery code is wrong", so the program announces two causes, but the refusals here pair the name Ann either with a wrong code or with a spent one. A server that looked up the code alone and ignored the name would satisfy those checks. With the name Bea and Ann's valid code, such a server would hand over Ann's record, and the present tests would stay green.

The second half of that case matters as much as the refusal. A code serves once, so the dangerous mistake is to mark it as used when the name does not match. I therefore want the same device to correct its name and then succeed with the same code. The refusal text for an unknown name follows from its wording, which covers both causes. That the code stays valid is what the existing flow already shows for a mistyped code.

Correcting the name needs a way to empty a field. The present test presses the Delete key fourteen times, which matches a code of three groups of four characters with two dashes, but is wrong for a three-letter name. I add `clearField`, which presses the field so that the keys go to it, reads the length of its value, presses Delete that many times and then expects an empty value. For Ann that is three presses, and for a full code it is still fourteen.

The literal fourteen gives way to `clearField(b, "CodeField")` in the first test as well. The screen gets the same Delete presses as before, after one press on the field itself, which `restoreWith` makes anyway before it types. I also check there that NameField still holds Ann once the code is gone, because the next attempt passes an empty name and relies on that.

The third gap is B's next launch. Today it expects one successful sign-in line and no cloud write. Suppose the restored record lived only in memory and B came back with the 400 coins that the test expects of a fresh device. Both checks could still pass, since neither looks at the record. With the new lines the launch must show 900 coins, the best classic score 42 and the blades 0 and 2, so the same fault fails with the name of the field.

On that launch I also expect no restore button on the start screen. Device A, with the same played values, is already expected to get no offer, so a device that has taken over those values should get none either. This ties the restored record to the rule that a played record is never replaced.

Comparing the record is now needed in four places, so the loop over the five fields moves into `expectRecord`, with a label that says whose record differs. The fields stay the ones the first test compares today: coins, both best scores, the fruits cut and the unlocked blades. I do not compare the whole record, because values such as a name or a time stamp may rightly differ between devices. The helper uses `at`, so a missing field raises an error and fails the test instead of being created as null.

Refusals should also leave Ann's cloud entry alone. `entryOfAnn` picks her line out of `cloudVersions`, which returns one "path=version" string per entry. I cannot compare the whole list once another device has started, because a new device probably writes an entry of its own under another name. After device A has asked for its code the entry is users/Ann=2, so a refused restore must leave exactly that.

For device C the expected version is less obvious, since B has been Ann for two launches by then. I read the entry just before C starts and expect the same string after C is refused. That avoids a guess about whether the restore itself writes the entry. C must also still be on the restore screen and must have logged no joining of the account, while the check for 400 coins stays.

Device C currently waits for " was written" and then presses the restore button without checking that the button is there. The new tests need the same opening, so I put it in `openRestore`, which waits for the written record, waits up to five seconds for the button, presses it and says whether the screen is shown. I leave the opening of device B spelled out, because that test takes its copy of the record before the screen opens, and that order is worth keeping.

The last new case stops the server while the screen is open. `ZestServer` has a `stop` that may be called at any time, and the fixture's own stop does nothing afterwards. I expect that the outcome is not "restored", that the record equals the one from before, and that neither the joining line nor the line about Ann's entry has been logged. I do not pin the status text, because nothing here says how the game words a lost connection.

I considered starting the server again and finishing the restore on the same device. That would rest on how the client recovers its session after an outage, which still has to be checked and is a different subject from restoring. I also keep each simulator the only live one in its test, as the suite does for the devices it runs one after another.

The played device D already keeps its 55 coins and asks no restore of the server. Coins alone would miss a partial merge that took over only Ann's scores or blades, although here D shares those values with Ann, so coins remain the field that tells the two apart. Comparing D with its own `mine` still states the intent and catches a reset to defaults, and Ann's entry must stay at users/Ann=2. The existing checks all remain, and the opening comment has to mention the wrong name and the lost server.

@@ -1,7 +1,8 @@
 // A new device, same player, against a real zest-server: device A asks for a recovery code in the
-// settings, device B types the name and the code on the restore screen and gets A's record; the
-// code does not work twice, a wrong one is refused, and a device whose record has been played never
-// takes a cloud entry.
+// settings, device B types the name and the code on the restore screen and gets A's record, which is
+// still there at its next launch; the code does not work twice, a wrong name or code is refused
+// without spending the right one, a server that is gone leaves the new device as it is, and a device
+// whose record has been played never takes a cloud entry.
 #ifdef ZEST_SERVER_PATH
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 }
 
 bool shown(OnlineRun& run, const std::string& path) { return run.state()["ui"].contains(path); }
+
+/// Waits until the new device `run` has started and offers the restore, and opens the restore
+/// screen; says whether it is shown.
+bool openRestore(OnlineRun& run) {
+    const std::string button = "Canvas/GameStartUI/RestoreButton";
+    if (!run.untilLogged(" was written")) return false;
+    if (!run.until([&] { return shown(run, button); }, 5)) return false;
+    run.send(R"({"cmd":"press","path":")" + button + R"("})");
+    return shown(run, kPanel);
+}
 
 /// Types `text` into the field `field` ("NameField", "CodeField") with the screen's keys.
 void typeIn(OnlineRun& run, const std::string& field, const std::string& text) {
@@ -40,6 +51,15 @@
     }
 }
 
+/// Empties the field `field` ("NameField", "CodeField") with the screen's Delete key.
+void clearField(OnlineRun& run, const std::string& field) {
+    const std::string value = kPanel + "/" + field + "/Value";
+    run.send(R"({"cmd":"press","path":")" + kPanel + "/" + field + R"("})");
+    for (size_t left = uiText(run, value).size(); left > 0; --left)
+        run.send(R"({"cmd":"press","path":")" + kKeys + R"(Delete"})");
+    EXPECT_EQ(uiText(run, value), "") << field;
+}
+
 /// On the restore screen of `run`: types the name (unless "") and the code, presses Restore and waits
 /// for the outcome: "restored" when the screen closed, else its status line.
 std::string restoreWith(OnlineRun& run, const std::string& name, const std::string& code) {
@@ -57,6 +77,19 @@
     R"({"userName":"","userId":"","randomUserId":"","noOfFruitsCut":120,"bestClassicScore":42,"bestArcadeScore":7,)"
     R"("coins":900,"selectedBladeIndex":0,"selectedBladeName":"","dataTimeStamp":0,"selectedBackgroundIndex":0,)"
     R"("selectedBackgroundName":"","unlockedBgIndexes":[0],"unlockedBladeIndexes":[0,2]})";
+
+/// What playing and buying change is in `user` as in `record`; `whose` names the device in a failure.
+void expectRecord(const json& user, const json& record, const std::string& whose) {
+    for (const char* field : {"coins", "bestClassicScore", "bestArcadeScore", "noOfFruitsCut", "unlockedBladeIndexes"})
+        EXPECT_EQ(user.at(field), record.at(field)) << whose << ": " << field;
+}
+
+/// "path=version" of Ann's cloud entry, "" when there is none.
+std::string entryOfAnn(ZestServer& server) {
+    for (const std::string& entry : server.cloudVersions())
+        if (entry.rfind("users/Ann=", 0) == 0) return entry;
+    return "";
+}
 
 /// A server for a few devices from one address.
 class Restore : public StartedServer {
@@ -114,13 +147,13 @@
         EXPECT_EQ(restoreWith(b, "Ann", wrong), "The name or the recovery code is wrong");
         EXPECT_EQ(uiText(b, kPanel + "/NameField/Value"), "Ann");
         EXPECT_EQ(b.state()["user"], before) << "a refused restore leaves the record";
-        for (int i = 0; i < 14; ++i) b.send(R"({"cmd":"press","path":")" + kKeys + R"(Delete"})");
+        EXPECT_EQ(entryOfAnn(server), "users/Ann=2") << "a refused restore leaves the cloud entry";
+        clearField(b, "CodeField");
+        EXPECT_EQ(uiText(b, kPanel + "/NameField/Value"), "Ann") << "only the code was deleted";
 
         EXPECT_EQ(restoreWith(b, "", code), "restored");
         ASSERT_TRUE(b.untilLogged("The cloud entry of Ann is now the record on this device"));
-        json user = b.state()["user"];
-        for (const char* field : {"coins", "bestClassicScore", "bestArcadeScore", "noOfFruitsCut", "unlockedBladeIndexes"})
-            EXPECT_EQ(user[field], json::parse(kPlayed)[field]) << field;
+        expectRecord(b.state()["user"], json::parse(kPlayed), "device B");
         EXPECT_FALSE(shown(b, kPanel)) << "the screen closes; the popup says welcome back";
         EXPECT_EQ(uiText(b, "Canvas/PopUpLayer/PopUp/PopUpText"), "Welcome back! Your record is on this device now.");
         EXPECT_TRUE(inOrder(b.logs(), {"Restoring the player Ann on this device", "This device joined the account of Ann",
@@ -134,15 +167,52 @@
         ASSERT_TRUE(b.untilLogged("THE SNAP THAT WE GOT IS "));
         EXPECT_EQ(b.lines("User signed in successfully: Ann"), 1);
         EXPECT_EQ(b.cloudCalls("write"), 0);
-    }
-    // The code served once: device C is refused with it.
+        expectRecord(b.state()["user"], json::parse(kPlayed), "device B, launched again");
+        EXPECT_FALSE(shown(b, "Canvas/GameStartUI/RestoreButton")) << "the restored record counts as played";
+    }
+    // The code served once: device C is refused with it, and Ann's entry stays as B left it.
+    std::string entry = entryOfAnn(server);
     {
         OnlineRun c(dir, server.url(), "", "c.json");
-        ASSERT_TRUE(c.untilLogged(" was written"));
-        c.send(R"({"cmd":"press","path":"Canvas/GameStartUI/RestoreButton"})");
+        ASSERT_TRUE(openRestore(c));
         EXPECT_EQ(restoreWith(c, "Ann", code), "The name or the recovery code is wrong");
         EXPECT_EQ(c.state()["user"]["coins"], 400);
-    }
+        EXPECT_TRUE(shown(c, kPanel)) << "the screen stays for another try";
+        EXPECT_EQ(c.lines("This device joined the account"), 0);
+        EXPECT_EQ(entryOfAnn(server), entry);
+    }
+}
+
+TEST_F(Restore, AWrongNameIsRefusedAndDoesNotSpendTheCode) {
+    std::string code = askForCode(dir, server);
+    ASSERT_FALSE(code.empty());
+    OnlineRun b(dir, server.url(), "", "b.json");
+    ASSERT_TRUE(openRestore(b));
+    json before = b.state()["user"];
+    EXPECT_EQ(restoreWith(b, "Bea", code), "The name or the recovery code is wrong");
+    EXPECT_EQ(b.state()["user"], before) << "a refused restore leaves the record";
+    EXPECT_EQ(b.lines("This device joined the account"), 0);
+    EXPECT_EQ(entryOfAnn(server), "users/Ann=2");
+
+    // The same code still serves its owner once the name is right.
+    clearField(b, "NameField");
+    clearField(b, "CodeField");
+    EXPECT_EQ(restoreWith(b, "Ann", code), "restored");
+    ASSERT_TRUE(b.untilLogged("The cloud entry of Ann is now the record on this device"));
+    expectRecord(b.state()["user"], json::parse(kPlayed), "device B");
+}
+
+TEST_F(Restore, AServerThatIsGoneLeavesTheNewDeviceAsItIs) {
+    std::string code = askForCode(dir, server);
+    ASSERT_FALSE(code.empty());
+    OnlineRun b(dir, server.url(), "", "b.json");
+    ASSERT_TRUE(openRestore(b));
+    json before = b.state()["user"];
+    server.stop();
+    EXPECT_NE(restoreWith(b, "Ann", code), "restored");
+    EXPECT_EQ(b.state()["user"], before) << "a failed restore leaves the record";
+    EXPECT_EQ(b.lines("This device joined the account"), 0);
+    EXPECT_EQ(b.lines("The cloud entry of Ann is now the record on this device"), 0);
 }
 
 TEST_F(Restore, ADeviceWhoseRecordHasBeenPlayedNeverTakesTheCloudEntry) {
@@ -161,6 +231,8 @@
     EXPECT_EQ(restoreWith(d, "Ann", code), "Restoring needs the game server and a new device without a record of its own.");
     d.until([] { return false; }, 0.5);
     EXPECT_EQ(d.state()["user"]["coins"], 55) << "the local record stays the master copy";
+    expectRecord(d.state()["user"], mine, "device D");
     EXPECT_EQ(d.lines("This device joined the account"), 0) << "no restore was asked of the server";
+    EXPECT_EQ(entryOfAnn(server), "users/Ann=2") << "Ann's entry stays as device A wrote it";
 }
 #endif
